Tapping a body-part button hides the body-part panel and shows the design panel before the code knows that the designs can be listed. If the body part's data is missing, the design button lacks its Image or Tattoo, the back button has no Button, or a panel reference is missing, the opening stops halfway. The player can be left on an empty or partly filled design panel whose back button was not wired by that opening. An opening that fails for one of these reasons should leave both panels as they were, create no design buttons and report the same fault message as today. Successful openings should work as before.

InstantiateBodyPartsTattoosSelection mixes lookups with visible changes. It hides BodyPartsUIParent, shows Tattoos and moves the camera, and only then asks whether bodyParts has an entry for ButtonIndex and whether that entry holds data. Inside the loop it checks each copy for an Image and a Tattoo, and the back button is examined last of all. Each of these checks throws a ScriptFault, which abandons the rest of the callback but undoes nothing that has already happened.

The order makes a small data mistake expensive. The body-part buttons are gone by the time the fault is raised, and the Back handler is attached only in the last statement, so the abandoned opening never reaches it. If this is the first opening, nothing in this function has wired the back button yet, and unless the scene wires it separately the player probably cannot leave the panel. The fault is logged correctly; the trouble is the state it leaves behind.

Take ButtonIndex 3 with three entries in bodyParts. Today the panels swap first and UpdateViews(3) runs. If that call returns, At throws "bodyParts 3 is out of range (size 3)" with the body-part panel already hidden. With the lookups first, At throws the same text while the body-part panel is still showing, the camera has not been asked to move, and the player can tap another body part.

A second case is a valid body part with two designs and a BackBtn object that has no Button. Today Design0 and Design1 are created and shown, and then "the back button has no Button" is thrown. Under the new order that message comes before any copy is made, so there are no leftover design buttons to clean up.

I want to separate finding from changing. A file-local function, FindDesignList, collects the two panels, the model button, the body part's data and the back button into a small struct, and throws if any of them is missing. It only reads from the studio, which it takes by const reference, so a fault inside it cannot leave a half-finished opening. The alternative is to catch the fault, switch the panels back and destroy the copies. That needs a rollback step for every change, and it would have to rethrow so that the engine still logs the fault, so I prefer not to start until everything is in hand.

The Image and Tattoo check moves from each copy to the model. Instantiate clones the original with its components, so a model that has both gives copies that have both, and one check before the loop is enough. There is one subtlety: today a body part with an empty Tattoos list never reaches that check, because the loop body does not run. I keep that by requiring the two components only when there is at least one design, so an empty list still opens an empty panel with a working back button.

UpdateViews needs its own decision. It belongs to the studio and moves the camera, so it cannot be part of a lookup that changes nothing. It indexes the viewpoints, though, and may well fault when one is missing. I therefore call it after the lookup and before the panels swap: if it does fault, the panels are still untouched. The "Listener Added" line keeps its place after the camera call and the panel swap.

The struct keeps references to scene objects for the length of one call. That is safe because Destroy only marks an object, and the removal happens at the end of the frame, so code that runs when a panel or copy is activated cannot invalidate them. The body part's data is stored as an AssetRef by value, which keeps it alive independently of the bodyParts vector. The message texts are all unchanged. The one difference in reporting is that a studio with several faults at once may now name a different one first, because the checks run in a new order.

Tests should break one thing at a time: an out-of-range ButtonIndex, a null entry in bodyParts, a model without a Tattoo, a BackBtn without a Button, and a missing Tattoos panel. After each, the body-part panel should still be active, the design panel should be unchanged, the design parent should have no new children and the log should contain the expected fault. A successful opening should still give copies named from "Design0" upwards with the right sprite and both indices, and one more listener on the back button. An empty design list with a bare model should open without a fault.

@@ -1,8 +1,8 @@
 /*
  * Makes a body-part button open its list of tattoo designs. Start finds the studio and hooks up
- * the click; the click swaps the studio's panels, copies a model button once per design and wires
- * the back button. ButtonIndex ties it together, as it selects the body part's data and is written
- * into each copy.
+ * the click; the click looks up all it needs, then moves the camera, swaps the studio's panels,
+ * copies a model button once per design and wires the back button. ButtonIndex ties it together,
+ * as it selects the body part's data and is written into each copy.
  */
 #include "minigames/BodyPart.h"
 
@@ -19,6 +19,33 @@
 #include "platform/ui/Image.h"
 
 namespace cp {
+
+namespace {
+
+// What one opening of a body part needs from the studio.
+struct DesignList {
+  GameObject& partsPanel;
+  GameObject& designsPanel;
+  GameObject& model;  // copied once per design
+  AssetRef<BodyParts> part;
+  Button& back;
+};
+
+// Only looks things up, so a fault in here leaves the studio as it was.
+DesignList FindDesignList(const TattooController& studio, int partIndex) {
+  const AssetRef<BodyParts>& part = At(studio.bodyParts, partIndex, "bodyParts");
+  Check(static_cast<bool>(part), "the body part has no data");
+  GameObject& model = *studio.TattooButton;
+  // A copy has its model's components, so one check serves every copy; no designs, no copies.
+  Check(part->Tattoos.empty() ||
+            (model.GetComponent<Image>() != nullptr && model.GetComponent<Tattoo>() != nullptr),
+        "the design button has no Image or Tattoo");
+  Button* back = studio.BackBtn->GetComponent<Button>();
+  Check(back != nullptr, "the back button has no Button");
+  return {*studio.BodyPartsUIParent, *studio.Tattoos, model, part, *back};
+}
+
+}  // namespace
 
 void BodyPart::Start() {
   // May still be null at this point; the click handler looks the studio up again.
@@ -37,36 +64,33 @@
   if (!tattooController_) tattooController_ = TattooController::instance;
   TattooController* studio = tattooController_.Get();
   Check(studio != nullptr, "the tattoo studio is gone");
-  studio->BodyPartsUIParent->SetActive(false);
-  studio->Tattoos->SetActive(true);
+  const DesignList list = FindDesignList(*studio, ButtonIndex);
+  // Before the panels swap, so that a fault over the viewpoint leaves them alone too.
   studio->UpdateViews(ButtonIndex);
+  list.partsPanel.SetActive(false);
+  list.designsPanel.SetActive(true);
   Debug::Log("Listener Added");
-  const AssetRef<BodyParts>& part = At(studio->bodyParts, ButtonIndex, "bodyParts");
-  Check(static_cast<bool>(part), "the body part has no data");
   // The model itself is left unchanged; each copy is activated explicitly, so it shows even if the
   // model is inactive.
-  GameObject& model = *studio->TattooButton;
-  for (int i = 0; i < static_cast<int>(part->Tattoos.size()); ++i) {
+  GameObject& model = list.model;
+  for (int i = 0; i < static_cast<int>(list.part->Tattoos.size()); ++i) {
     GameObject& design =
         Instantiate(model, model.transform().position(), model.transform().rotation(),
                     studio->BodyPartsTattoosParent.Get());
     design.name = "Design" + std::to_string(i);
     design.SetActive(true);
-    Image* image = design.GetComponent<Image>();
+    // FindDesignList has checked that the model has both components.
+    design.GetComponent<Image>()->sprite = list.part->Tattoos[i];
     Tattoo* tattoo = design.GetComponent<Tattoo>();
-    Check(image != nullptr && tattoo != nullptr, "the design button has no Image or Tattoo");
-    image->sprite = part->Tattoos[i];
     // The two indices together identify the design: with ButtonIndex 2, the fourth copy is named
     // "Design3", shows Tattoos[3] and carries 2 and 3.
     tattoo->BodyPartindex = ButtonIndex;
     tattoo->TattooIndex = i;
   }
   // One more handler each time a body part is opened; Back has the same effect when repeated.
-  Button* back = studio->BackBtn->GetComponent<Button>();
-  Check(back != nullptr, "the back button has no Button");
   // The studio is captured as a Ref for the same reason as in Start: it may be gone when the
   // button is clicked.
-  back->onClick.AddListener([ref = Ref<TattooController>(studio)] {
+  list.back.onClick.AddListener([ref = Ref<TattooController>(studio)] {
     if (TattooController* live = ref.Get()) live->Back();
   });
 }
